The optimizer fuzz target always plans against a catalog whose indexes are already read, so the optimizer's request to read the Notes views is never exercised. Let some inputs start with no indexes and supply them only when the optimizer asks, and treat a second request during one planning run as a failure. Inputs must stay plain statement texts, so existing corpora remain usable.

The target builds one static `catalog` and hands it to both `ConstrainContext` and `OptimizeContext`. It sets `maxRels`, `maxSubquery` and `lacksDesignAccess` on the optimizer's context, but never `loadViews`. By the contract in optimizer.h, an unset `loadViews` means the catalog is complete. When it is set, it is called once, before the first index is matched for a join, grouping or ordering. No input therefore reaches the state where the catalog has relations but no indexes, or the moment when the index arrays fill up while a plan is being built.

I want the late case to use the same data as the complete one. The simplest way is to copy the full catalog, clear `indexes` and `keys`, and copy those two arrays back when the optimizer asks. A callback that only counts calls over the complete catalog would check the single request, but it would not change what the optimizer sees before and after it. The copy has to be made per input, because the callback modifies it and the static catalog is shared by every run. I make it after a successful parse, so rejected texts do not pay for it.

The choice has to come from the length, as the limits do, because a leading option byte would change the meaning of every stored input. A remainder by 3 fits well, since the present choices use remainders by 7, 4 and 2 and so stay independent of it. The cost is that existing inputs whose length is a multiple of 3 now plan in the late mode. Adding a trailing blank moves a statement to another length, so both modes remain reachable for the same statement.

Take `SELECT a FROM t ORDER BY a`, which is 26 bytes long. It gives `maxRels` 7, `maxSubquery` 3 and `lacksDesignAccess` false, and since 26 % 3 is 2 it keeps the complete catalog. With a trailing `;` it is 27 bytes long, which gives 8, 4 and true. Today that input also sees all indexes from the start. Afterwards it begins with empty `indexes` and `keys`, and they are filled if the optimizer calls `loadViews` for the ordering.

Both contexts must refer to the same catalog, so that the name checks and the planning agree on what exists. A statement that never needs the views is legitimate, so I do not require a call. I only abort when the callback finds `indexes` already filled, which can only mean a second request in the same run. The existing checks on the header and block limits and on the tree links apply unchanged in both modes. A seed pair like the 26 and 27 byte texts above would be useful for covering both paths.

@@ -45,26 +45,47 @@
   return cat;
 }
 
+// The catalog as it stands before the Notes views are read: the same
+// relations, columns and views, but no index.
+Catalog WithoutIndexes(const Catalog& full) {
+  Catalog cat = full;
+  cat.indexes.clear();
+  cat.keys.clear();
+  return cat;
+}
+
+// Answers the optimizer's request for the views; it may ask only once.
+void ReadIndexes(Catalog& cat, const Catalog& full) {
+  if (!cat.indexes.empty()) abort();
+  cat.indexes = full.indexes;
+  cat.keys = full.keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Catalog catalog = FuzzCatalog();
-  // The length picks the limits and the design access, so every input is a
-  // plain statement text.
+  // The length picks the limits, the design access and whether the indexes
+  // are read only on request, so every input is a plain statement text.
   std::string text(reinterpret_cast<const char*>(data), size);
   ParseLimits limits;
   limits.maxStmtLen = 32767;
   ParseTree tree;
   ParseOutcome parsed = ParseStatement(tree, text, limits);
   if (!parsed.ok()) return 0;
-  ConstrainContext cc(tree, catalog);
+  const bool readLate = size % 3 == 0;
+  Catalog late;  // this input's own copy, since the request fills it
+  if (readLate) late = WithoutIndexes(catalog);
+  const Catalog& used = readLate ? late : catalog;
+  ConstrainContext cc(tree, used);
   cc.maxRels = uint16_t(2 + size % 7);
   if (!ConstrainStatement(cc, parsed.root).ok()) return 0;
   StatementPlan plan;
-  OptimizeContext c(tree, catalog, plan);
+  OptimizeContext c(tree, used, plan);
   c.maxRels = cc.maxRels;
   c.maxSubquery = uint16_t(1 + size % 4);
   c.lacksDesignAccess = size % 2;
+  if (readLate) c.loadViews = [&] { ReadIndexes(late, catalog); };
   OptimizeOutcome out = OptimizeStatement(c, parsed.root);
   if (plan.headers.size() > c.maxRels || plan.blocks.size() > c.maxSubquery) abort();
   if (!fixture::TreeLinksHold(tree, parsed.root)) abort();
